When the total cap on connections waiting for login is reached, the log gives only the cap. An administrator cannot tell whether one initiator holds the places or many do. The line should also say which addresses hold the most places and how many each holds, and stay short however many addresses there are. In addition, once a cap has been logged, changing that cap through SetLimits during the same flood leaves the new value unreported when it is reached. A changed cap should be logged afresh. Setting the same caps again should not repeat a line.

When mTickets.size() reaches mLimits.total, Admit refuses the connection and returns 0. The first refusal writes one line through SysLog, and mTotalLogged then keeps later refusals quiet. That line carries a single value, mLimits.total. It says that the cap is full and that new connections are closed, but not who is filling it.

That is the question an administrator asks next. One misconfigured initiator that opens connections and never finishes its login needs a different response from a few hundred hosts that reconnect at once after a network outage. The answer is already in memory at that moment, because mPerAddress maps each address to its number of pending connections. The information is simply not used where it matters.

The second gap is in SetLimits, which takes the lock and assigns mLimits and does nothing else. mTotalLogged and mAddressesLogged record that a cap was logged, but not which value it had. The comment in Leave gives the only conditions for logging again: the address had nothing pending, or the total fell to half the cap. If the cap is raised during a flood, neither condition need be met before the new cap is full, so the new cap is reached in silence. The last line in the log then names a cap that is no longer in force.

I treat both gaps as one piece of work, because a line that names the holders is only useful if it appears for the cap in force. After a limit change the mix of addresses may be quite different, and the older line would mislead about the holders as well as the number.

For the holders I add a helper, HoldersSentence, that turns mPerAddress into a sentence to append to the present line. I prefer one longer line to a second SysLog call. Lines written while serving a stranger pass a shared budget, so a separate line could be held back while the first gets through. The present wording stays intact at the front, so anything that searches the log for it still finds it.

The list needs a bound, since the environment setting allows a total of up to 65536 and every place could belong to a different address. Three named addresses are enough to show whether a flood has a clear source. The rest are summed as others with their combined count, so the numbers in the sentence add up to all pending connections. If the three named counts are small and others is large, the administrator can see that the load is spread out.

Ordering is by falling count, and equal counts are ordered by address. Without that second rule std::partial_sort could pick any of the tied addresses, and a test could not expect fixed text. I sort pointers to the map entries, so the address strings are not copied for the sort. The scan covers every pending address while the mutex is held, which I accept because it runs only when the line is actually written. Refusals that find mTotalLogged already set return before any of this work.

Two edge cases concern zero. With a total cap of 0, the first Admit is refused while no place is held, so the helper returns an empty string and the line reads as it does today. An address may also have an entry in mPerAddress with a count of 0, probably after a refusal under a per-address cap of 0. The helper skips such entries, because an address that holds nothing should not be named as a holder.

Take limits with a per-address cap of 2 and a total cap of 3, where address A holds two places and address B holds one. A fourth connection is refused. The present line says that the cap of 3 is reached and that new connections are closed until some log in or time out. With the change, the same line continues with "The places are held by A (2), B (1)." Now both caps are set to 4 while those three places are still held. One more connection from A is admitted and the next connection is refused. At present that refusal logs nothing, because mTotalLogged is still true. With the change, it logs the cap of 4 with A (3), B (1).

In SetLimits I compare each cap with its old value before assigning. A different total clears mTotalLogged, and a different per-address cap clears mAddressesLogged. Clearing both unconditionally would be shorter, but then setting identical limits again in the middle of a flood would repeat lines that are still accurate. A change to timeoutMs alone clears neither, since no cap has moved. Lowering a cap also counts as a change, so the next refusal reports the lower value, and the counts in the sentence may then add up to more than the cap.

Clearing these records does not affect admission. Tickets, deadlines and counts are untouched, and Admit returns 0 for the total cap under the same comparison as before. Leave may now erase an address from mAddressesLogged that is no longer there, which is harmless for a std::set. Its comment does have to change, because it says that a cap is logged again only under the two conditions it lists, and a changed cap becomes a third.

Tests should pin down the text for the example above, a tie between two addresses, and a case with more than three addresses where the others count is checked. They should also reach a cap, change it, reach it again and expect a second line, then repeat that with identical limits and expect none. A last case with a total cap of 0 should show that the line ends without a list of holders. The existing checks on tickets and deadlines should be unaffected. Any check that compares the whole total-cap line for exact equality would need the added sentence, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Caps how many connections may wait for login, in total and per address, and gives each admitted
  * one a deadline. Admit hands out a ticket, Expired tests it against the caller's clock, and Leave
  * must still be called to free the place, since expiry alone removes nothing. One mutex guards the
- * limits, tickets and counts.
+ * limits, tickets and counts. Reaching a cap is logged once per flood and value of the cap, and the
+ * line about the total cap names the addresses that hold the most places.
  */
 #include "server/login_admission.h"
 
 #include "eventlog/eventlog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     return value;
 }
 
+// How many addresses the line about the total cap names; the rest are summed up.
+constexpr size_t kHoldersNamed = 3;
+
+// The sentence that says who holds the places, by falling count. With addresses A to C named:
+// " The places are held by A (40), B (12), C (3), others (57)."
+// Empty when no place is held, as under a total cap of 0.
+std::string HoldersSentence(const std::map<std::string, size_t>& perAddress)
+{
+    using Holder = std::map<std::string, size_t>::value_type;
+    std::vector<const Holder*> holders;
+    for (const Holder& holder : perAddress) {
+        // An address refused under a per-address cap of 0 has an entry but holds no place.
+        if (holder.second > 0) holders.push_back(&holder);
+    }
+    if (holders.empty()) return std::string();
+
+    const size_t named = std::min(holders.size(), kHoldersNamed);
+    // Equal counts are ordered by address, so the same holders always give the same words.
+    std::partial_sort(holders.begin(), holders.begin() + named, holders.end(),
+                      [](const Holder* a, const Holder* b) {
+                          if (a->second != b->second) return a->second > b->second;
+                          return a->first < b->first;
+                      });
+
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += holders[i]->first + " (" + std::to_string(holders[i]->second) + ")";
+    }
+    size_t others = 0;
+    for (size_t i = named; i < holders.size(); ++i) others += holders[i]->second;
+    if (others > 0) list += ", others (" + std::to_string(others) + ")";
+    return " The places are held by " + list + ".";
+}
+
 }  // namespace
 
 LoginLimits LoginLimitsFromEnvironment()
@@ -46,6 +84,10 @@
 void CLoginAdmission::SetLimits(const LoginLimits& limits)
 {
     std::lock_guard lock(mLock);
+    // What was logged names the old cap, so a cap that changes is logged again when it is reached.
+    // Setting the same cap again repeats nothing.
+    if (limits.total != mLimits.total) mTotalLogged = false;
+    if (limits.perAddress != mLimits.perAddress) mAddressesLogged.clear();
     mLimits = limits;
 }
 
@@ -59,10 +101,11 @@
 {
     std::lock_guard lock(mLock);
     if (mTickets.size() >= mLimits.total) {
-        if (!mTotalLogged)
-            SysLog("", 1, "iSCSI connections not yet logged in reached the cap of %zu; new connections are closed "
-                   "until some log in or time out.", mLimits.total);
+        // The holders are gathered only for the one refusal that is logged.
+        if (mTotalLogged) return 0;
         mTotalLogged = true;
+        SysLog("", 1, "iSCSI connections not yet logged in reached the cap of %zu; new connections are closed "
+               "until some log in or time out.%s", mLimits.total, HoldersSentence(mPerAddress).c_str());
         return 0;
     }
     // Looked up only after the total cap passes, so a refusal there adds no map entry; a new
@@ -87,7 +130,8 @@
     // A repeated Leave ends here and cannot lower the address count twice.
     if (it == mTickets.end()) return;
     // A flood is logged once: a cap is logged again only after its address
-    // had nothing pending, or the total fell to half the cap.
+    // had nothing pending, the total fell to half the cap, or SetLimits
+    // changed that cap.
     auto count = mPerAddress.find(it->second.address);
     if (count != mPerAddress.end() && --count->second == 0) {
         mAddressesLogged.erase(count->first);
